The request body tests check what the body reader returns and what it writes as an answer, but mostly ignore the connection itself. A reader that took bytes past the announced length, read part of a body it refuses as too large, or sent "100 Continue" before refusing a request would still pass. Please make these tests cover what stays unread after an exact and an oversized body. They should also cover what the client is sent when a body is complete, partly in hand, not expecting an interim answer, or refused. All existing checks must be kept.

The body tests look at a request from one side only. They call `readBodyOf`, compare the returned bytes or the error, and compare the text in `body.out`. The connection has two more observable sides: the bytes still waiting for the server after the call, and the bytes the client was sent during it. Apart from the `expect` test, the places I am changing examine neither.

The contract in the forms header makes promises about exactly those sides. A body above 1 MiB gets 413 with nothing read. The interim "HTTP/1.1 100 Continue" goes out only when the request asks for it, nothing of the body is in hand and the size is accepted. A refused request is answered without it. These promises matter to a real client, because an interim answer invites it to send a body that the server has already decided not to take.

The first weak spot is the test that sends `helloEXTRA` with a content-length of 5. Today it passes when the result is `hello`, even if the reader consumed all ten bytes and cut the result down to five. The name says that exactly the announced bytes are read, so the test should show it. With the new check, whatever is still readable from the connection must be `EXTRA`, and a reader that consumed ten bytes leaves an empty string and fails.

The second is the 413 test. Its head announces 1048577 bytes and no body byte follows, so "without reading" in its name is not really tested: there is nothing that could be read. I let `abc` follow the head and require that `abc` is still unread after the refusal. The existing checks on the error, on status 413 and on the answer text stay as they are.

The third is the interim answer. The present test covers a client that waits for it and one whose whole body came along. It has no request that asks for the interim answer and is then refused. Take a content-length of 1048577 with `expect: 100-continue`. If the server sent the interim answer before looking at the size, the writer would still hold the 413 text and nothing in these tests would notice. Under the new table the client's side must be empty, so the same mistake gives the text of an interim answer where an empty string is wanted.

To ask these questions in several tests I need a request that owns its connection and can report on both ends. The fixture nearly has this: a socket pair, an allocator, a connection, a line buffer and a parsed request. But a fixture object carries only one of them, so the tests that need more build the same pieces by hand in local variables. I turn that part into a plain struct, `Exchange`, and let `Body` inherit it beside `FormHandler`. Tests with a single request keep calling `start` and `read` as they do now, and a table test declares one `Exchange` per row.

I considered making the fixture restartable instead, with `start` replacing the socket pair. `SocketPair` closes its descriptors in its destructor and has no move operations of its own, so an ordinary assignment would copy descriptor numbers and close them twice. A fresh object per row avoids that and also gives each row its own allocator. The returned `string_view` points into that allocator, which is safe here because each result is compared while its `Exchange` is still alive.

Member order matters, because the parsed request keeps its headers in the allocator. In `Exchange` the allocator comes before `request`, so the request is destroyed first. `start` uses a fatal assertion, which leaves only `start` itself and not the calling test. For that reason `readInto` uses `request.value()`: if the head did not parse, the access throws and the test framework should report a failure, rather than the test dereferencing an empty optional.

For the server's end, `unread` calls `readByte` on the connection's reader until it returns an error, which is the end of stream once the client has shut down its side. I prefer this to checking `buffered()`, because that only counts bytes already taken from the socket, and how many those are depends on how the reader fills its buffer. Reading to the end gives the same answer whether the remaining bytes are in the buffer or still in the socket. Both tests that use it have ended the client's side in `start`, so there is no wait for more data.

For the client's end, `sentToClient` shuts down the server's sending side and then collects everything with `readAll`. Without that shutdown an empty result could only be established by waiting for a time-out. The present code uses the same technique with a single `recv` that must return 0. Collecting the text is more useful on failure, since the message then shows what was sent. It also lets the test of the waiting client check that nothing follows the interim answer that its thread has already read.

The new table has eight rows, each with a head, the part of the body sent with the head and the part sent after the head is parsed. The first is the case of the whole `hello` arriving with the head, so that check moves here without loss. The second sends `he` with the head and `llo` afterwards: some of the body is in hand, so no interim answer is due, yet the reader must still return `hello`. The third has no `expect` field, and the fourth has one with a different value; both send the body only after the head.

The other four rows are refusals that ask for the interim answer: a body one byte too large, a chunked body, a length of `abc` and a `gzip` transfer coding. The first two are answered with the 413 and 411 texts, and the last two return `InvalidCharacter` and `TE` with nothing written. In each case the client must have been sent nothing. I do not include a content-length of 0 together with `expect`, because the contract does not clearly say whether an interim answer is due there, and a test should not settle that by accident.

Both tables need the same comparison: an expected error with its answer text, or an expected body. I put it in `expectBody` on the fixture, which also clears `body.out` before each read. It is slightly stricter than the present loop, since a successful read must now leave `body.out` empty. `SCOPED_TRACE` names the failing head in place of the repeated `<< c.head`. The header table keeps its rows and additionally requires that the client was sent nothing, which should hold since none of its heads asks for an interim answer.

I leave the stalled-body test alone. A client that receives the interim answer and then sends nothing would be a natural further case, but it probably has to sit out the pace's grace period, and that is a high price for little extra information. All the new rows send their bytes up front or right after the head is parsed, so they involve no deliberate waiting. The expectations come from the documented contract and from the answer texts that these tests already compare, so the server code itself needs no change.

@@ -169,8 +169,7 @@
 
 // A request whose head came over a socket pair, so the body is read from the
 // same buffered reader the head was.
-class Body : public FormHandler {
-  protected:
+struct Exchange {
     test::SocketPair sp;
     BitAllocator alloc{systemPageSize()};
     std::optional<Connection> conn;
@@ -188,7 +187,39 @@
         ASSERT_TRUE(r);
         request.emplace(std::move(*r));
     }
-    Result<std::string_view> read() { return readBodyOf(*request, body, alloc); }
+    Result<std::string_view> readInto(Writer& answer) { return readBodyOf(request.value(), answer, alloc); }
+    // What the server has left unread, up to the end of the client's side.
+    std::string unread() {
+        std::string rest;
+        while (auto c = conn->reader.readByte()) rest += *c;
+        return rest;
+    }
+    // What the client was sent and has not read; the server sends no more.
+    std::string sentToClient() {
+        ::shutdown(sp.server, SHUT_WR);
+        return sp.readAll();
+    }
+};
+
+// The fixture is one exchange itself; a table of cases makes one for each.
+class Body : public FormHandler, public Exchange {
+  protected:
+    Result<std::string_view> read() { return readInto(body); }
+    // Reads the body of `x`: `want` is the answer written with `error`, or
+    // else the body.
+    void expectBody(Exchange& x, std::optional<Error> error, std::string_view want) {
+        body.out.clear();
+        auto b = x.readInto(body);
+        if (error) {
+            ASSERT_FALSE(b);
+            EXPECT_EQ(b.error(), *error);
+            EXPECT_EQ(body.out, want);
+        } else {
+            ASSERT_TRUE(b);
+            EXPECT_EQ(*b, want);
+            EXPECT_EQ(body.out, "");
+        }
+    }
 };
 
 TEST_F(Body, ReadsExactlyTheAnnouncedBytes) {
@@ -196,6 +227,7 @@
     auto b = read();
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, "hello");
+    EXPECT_EQ(unread(), "EXTRA");
 }
 
 TEST_F(Body, OneMebibyteIsTheLimit) {
@@ -219,12 +251,13 @@
 }
 
 TEST_F(Body, TooLargeIs413WithoutReading) {
-    start("POST / HTTP/1.1\r\ncontent-length: 1048577\r\n\r\n");
+    start("POST / HTTP/1.1\r\ncontent-length: 1048577\r\n\r\nabc");
     auto b = read();
     ASSERT_FALSE(b);
     EXPECT_TRUE(isAnswered(b));
     EXPECT_EQ(response.status, 413);
     EXPECT_EQ(body.out, "413 Payload Too Large\n\n");
+    EXPECT_EQ(unread(), "abc");
 }
 
 // Part of a body, then nothing, the connection left open: the read gives
@@ -240,7 +273,7 @@
 }
 
 // A client that waits to be told before it sends its body gets the interim
-// answer and is read as any other; one whose body came along gets none.
+// answer, once, and is read as any other.
 TEST_F(Body, ExpectContinueIsAnsweredBeforeTheBodyIsRead) {
     start("POST / HTTP/1.1\r\ncontent-length: 5\r\nexpect: 100-Continue\r\n\r\n", false);
     std::thread client([&] {
@@ -262,19 +295,37 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, "hello");
 
-    test::SocketPair pair;
-    pair.send("POST / HTTP/1.1\r\ncontent-length: 5\r\nexpect: 100-continue\r\n\r\nhello");
-    ::shutdown(pair.client, SHUT_WR);
-    Connection cn(pair.server);
-    SocketByteSource in(cn.reader);
-    auto r = readRequestHead(in, &cn, line, alloc);
-    ASSERT_TRUE(r);
-    auto whole = readBodyOf(*r, body, alloc);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(*whole, "hello");
-    ::shutdown(pair.server, SHUT_WR);
-    char buf[64];
-    EXPECT_EQ(::recv(pair.client, buf, sizeof buf, 0), 0);  // nothing was sent
+    EXPECT_EQ(sentToClient(), "");  // nothing after the one interim answer
+}
+
+// The interim answer is not for a request with some of its body in hand, nor
+// for one that did not ask for it, nor for one that is refused.
+TEST_F(Body, NoInterimAnswerWhereNoneIsDue) {
+    struct Case {
+        const char* head;
+        const char* early;  // of the body, sent with the head
+        const char* late;   // sent once the head is parsed
+        std::optional<Error> error;
+        const char* body;  // with an error: the answer written
+    } cases[] = {
+        {"content-length: 5\r\nexpect: 100-continue\r\n", "hello", "", std::nullopt, "hello"},
+        {"content-length: 5\r\nexpect: 100-continue\r\n", "he", "llo", std::nullopt, "hello"},
+        {"content-length: 5\r\n", "", "hello", std::nullopt, "hello"},
+        {"content-length: 5\r\nexpect: 200-ok\r\n", "", "hello", std::nullopt, "hello"},
+        {"content-length: 1048577\r\nexpect: 100-continue\r\n", "", "", Error::HttpNoOp, "413 Payload Too Large\n\n"},
+        {"transfer-encoding: chunked\r\nexpect: 100-continue\r\n", "", "", Error::HttpNoOp, "411 Length Required\n\n"},
+        {"content-length: abc\r\nexpect: 100-continue\r\n", "", "", Error::InvalidCharacter, ""},
+        {"transfer-encoding: gzip\r\nexpect: 100-continue\r\n", "", "", Error::TE, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.head) + c.early);
+        Exchange x;
+        x.start(std::string("POST / HTTP/1.1\r\n") + c.head + "\r\n" + c.early, false);
+        x.sp.send(c.late);
+        ::shutdown(x.sp.client, SHUT_WR);
+        expectBody(x, c.error, c.body);
+        EXPECT_EQ(x.sentToClient(), "");
+    }
 }
 
 TEST_F(Body, HeaderCases) {
@@ -299,23 +350,11 @@
         {"content-length: 3\r\n", std::nullopt, "abc"},
     };
     for (const Case& c : cases) {
-        test::SocketPair pair;
-        pair.send(std::string("POST / HTTP/1.1\r\n") + c.head + "\r\nabc");
-        ::shutdown(pair.client, SHUT_WR);
-        Connection cn(pair.server);
-        SocketByteSource in(cn.reader);
-        auto r = readRequestHead(in, &cn, line, alloc);
-        ASSERT_TRUE(r);
-        body.out.clear();
-        auto b = readBodyOf(*r, body, alloc);
-        if (c.error) {
-            ASSERT_FALSE(b) << c.head;
-            EXPECT_EQ(b.error(), *c.error) << c.head;
-            EXPECT_EQ(body.out, c.body) << c.head;
-        } else {
-            ASSERT_TRUE(b) << c.head;
-            EXPECT_EQ(*b, c.body) << c.head;
-        }
+        SCOPED_TRACE(c.head);
+        Exchange x;
+        x.start(std::string("POST / HTTP/1.1\r\n") + c.head + "\r\nabc");
+        expectBody(x, c.error, c.body);
+        EXPECT_EQ(x.sentToClient(), "");
     }
 }
 
